The easing tests can pass while the things they guard are broken. A duplicated row in the reference table can hide a missing easing type. The five sample times leave wide gaps, so the last bounce arc is compared only at its end. The elastic period check proves only that two results differ, and elastic amplitude and InOutBack overshoot are not checked with custom values. The JSON round trip would also accept an easing written as a number, although config files are meant to hold its name. Tighten these checks so that such mistakes fail.

The weakness here is in what the tests accept. Several checks state an intention in their comments that their assertions do not enforce. I want to keep the present coverage and make each of these checks fail for the mistake it is meant to catch. The engine itself does not need to change, because its header already documents the behaviour I want to pin down.

The table guard is the clearest case. `MatchesReferenceCurvesAtSamplePoints` asserts that `kReferences` has 35 rows, and the comment says this protects against a lost row. It does not protect against a row whose type is wrong. If the `InOutFlash` row were replaced by a second copy of the `OutFlash` row, the size would still be 35, both copies would match the engine, and `InOutFlash` would no longer be compared at all.

I keep the size assertion and add a loop over the values 1 to 35, which counts the rows of each type and expects exactly one. In the example above, the count is 2 for `OutFlash` and 0 for `InOutFlash`, so both are reported by name. `Custom`, with value 36, stays outside the range because its shape comes from a keyed curve and not from a formula. Comparing each row's position with its enum value would also work, but it would impose an order that the check does not need. Counting with `std::count_if` avoids that and only requires `<algorithm>`.

The sample times are the second gap. The present list is 0, 0.25, 0.5, 0.75 and 1. The last arc of a bounce with the divisor 2.75 starts at 2.5 / 2.75, which is about 0.909, so `OutBounce` meets that arc only at 1. An engine that switched to the last arc too late, at 0.98 for example, would agree at all five times. `InOutBounce` is sampled even more thinly, because each half squeezes the whole bounce into half the time.

I replace the list with multiples of 1/32. They contain all five old times, so no comparison is lost, and they are exact in float, so the cast still introduces no error. With this step, 30/32 and 31/32 fall inside the last arc of `OutBounce`, and 31/32 also falls inside the last arc of the second half of `InOutBounce`. A step of 1/10 would read more naturally, but most of its values are not exact in float. I leave the 1e-5 tolerance alone, since the formulas should agree at any time and float rounding stays well below it.

The period check uses `EXPECT_NE`, and its comment admits that it pins no value. A period applied with the wrong phase would pass. The header says the elastic curves are Penner's equations, so the result can be worked out by hand. At 0.3 the decay is 1/8. With the default period of 0.3 the phase shift is 0.075 and the sine is -1, which gives 0.875. With a period of 0.6 the shift is 0.15 and the sine is +1, which gives 1.125. Pinning both values still implies that they differ.

Amplitude needs its own case, because it changes both the height and the phase shift. With amplitude 2 and the default period, the shift is 0.3 / 12, or 0.025. At time 0.1 the decay is 1/2 and the sine is 1, so the result is 2, whereas the default amplitude gives 1.25 there. The header also says that the amplitude is never below 1, so I expect 0.5 to give the default result.

For Back, the overshoot of 3 is now checked on `InBack` alone. The header says the InOut variant multiplies the overshoot by 1.525, and that could go wrong for a custom value while the default curve stays correct. At time 0.25 with overshoot 3 the scaled overshoot is 4.575, and the formula gives 0.25 * (5.575 * 0.5 - 4.575) / 2, which is -0.2234375. If the scaling were skipped, the result would be 0.25 * (4 * 0.5 - 3) / 2, or -0.125, which is far outside the tolerance.

The JSON check has a similar hole. The loop writes a type and reads it back, but reading accepts both names and numbers. If writing `OutQuad` produced 6 instead of "OutQuad", the round trip would still return `OutQuad` and the test would pass, although the header promises the name. I therefore keep the written value in a local, require it to be a string, and compare it with `ToString(type)` before reading it back. The separate check that a plain number can be read stays as it is.

The opening comment also has to change, because it says that the loop evaluates both functions at five times. I describe the times as a grid there without giving a count, so that another choice of step does not make the comment wrong again. The new expected values carry their arithmetic in comments next to them, so that a failure can be checked by hand without opening the engine code.

@@ -1,13 +1,14 @@
 /*
  * Compares the engine's easing functions with a separate table of formulas, then checks clamping,
  * tunable parameters, custom curves and the conversion to and from names and JSON. The table pairs
- * an easing type with a double-precision function, and one loop evaluates both at the same five
+ * an easing type with a double-precision function, and one loop evaluates both on the same grid of
  * times. The later tests call the free function directly or go through an Easing value, which
  * carries a type and a curve. Nothing mutable is shared between the tests, so their order does not
  * matter.
  */
 #include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -126,13 +127,22 @@
 
 TEST(Easing, MatchesReferenceCurvesAtSamplePoints) {
     // Guards the table itself: a row lost in an edit would otherwise just shrink the coverage
-    // unnoticed.
+    // unnoticed. The size alone misses a row that repeats another row's type, so every type with a
+    // formula, from Linear (1) to InOutFlash (35), must also have exactly one row.
     ASSERT_EQ(std::size(kReferences), 35u);
-    // These times are exact in float, so the cast below changes nothing. They include both ends
-    // and the midpoint where the InOut branches join.
-    const double samples[] = {0, 0.25, 0.5, 0.75, 1};
+    for (int value = 1; value <= 35; ++value) {
+        const auto type = static_cast<EasingType>(value);
+        const auto rows = std::count_if(std::begin(kReferences), std::end(kReferences),
+                                        [type](const Reference& ref) { return ref.type == type; });
+        EXPECT_EQ(rows, 1) << ToString(type);
+    }
+    // Multiples of 1/32 are exact in float, so the cast below changes nothing. They include both
+    // ends and the midpoint where the InOut branches join. The step is small enough to land inside
+    // the last bounce arc, which starts at 2.5 / 2.75 and is half as wide again in InOutBounce.
+    constexpr int kSteps = 32;
     for (const Reference& ref : kReferences) {
-        for (double t : samples) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
             EXPECT_NEAR(Ease(ref.type, static_cast<float>(t)), ref.f(t), 1e-5)
                 << ToString(ref.type) << " at " << t;
         }
@@ -152,6 +162,9 @@
     // InBack with overshoot 3 is (3 + 1) * 0.125 - 3 * 0.25 = -0.25, so the parameter must reach
     // both terms.
     EXPECT_FLOAT_EQ(Ease(EasingType::InBack, 0.5f, strong), 0.125f * 4 - 0.25f * 3);
+    // InOutBack scales the overshoot to 3 * 1.525 = 4.575, which at 0.25 gives
+    // 0.25 * (5.575 * 0.5 - 4.575) / 2 = -0.2234375.
+    EXPECT_NEAR(Ease(EasingType::InOutBack, 0.25f, strong), -0.2234375, 1e-5);
 
     EaseParams three;
     // Three strokes of a third each: up to 1 at 1/3, down to 0 at 2/3, up again to 1 at the end.
@@ -162,9 +175,21 @@
     EXPECT_FLOAT_EQ(Ease(EasingType::Flash, 1.0f / 3.0f, three), 1);
 
     EaseParams wide;
-    // Pins no value, just that the period is read: the default curve gives 0.875 at 0.3.
+    // OutElastic is 1 + a * 2^(-10t) * sin((t - s) * 2pi / p), where s = p / 2pi * asin(1 / a).
+    // At 0.3 the decay is 1/8, and the sine is -1 for the default period 0.3 but +1 for 0.6.
     wide.period = 0.6f;
-    EXPECT_NE(Ease(EasingType::OutElastic, 0.3f, wide), Ease(EasingType::OutElastic, 0.3f));
+    EXPECT_NEAR(Ease(EasingType::OutElastic, 0.3f), 0.875, 1e-5);
+    EXPECT_NEAR(Ease(EasingType::OutElastic, 0.3f, wide), 1.125, 1e-5);
+
+    EaseParams tall;
+    // The amplitude also moves the phase: s is 0.3 / 12 = 0.025, so at 0.1 the sine is 1 and the
+    // decay 1/2, which gives 1 + 2 * 0.5 = 2. The default amplitude gives 1.25 there.
+    tall.amplitude = 2;
+    EXPECT_NEAR(Ease(EasingType::OutElastic, 0.1f, tall), 2, 1e-5);
+
+    EaseParams low;
+    low.amplitude = 0.5f; // below 1 counts as 1
+    EXPECT_FLOAT_EQ(Ease(EasingType::OutElastic, 0.3f, low), Ease(EasingType::OutElastic, 0.3f));
 }
 
 TEST(Easing, CustomFollowsItsCurve) {
@@ -189,9 +214,12 @@
         const auto type = static_cast<EasingType>(value);
         ASSERT_FALSE(ToString(type).empty()) << value;
         EXPECT_EQ(EasingFromName(ToString(type)), type);
-        // JSON is written and read back here; the next line shows that a plain number is accepted
-        // as well.
-        EXPECT_EQ(nlohmann::json(type).get<EasingType>(), type);
+        // JSON must hold the name itself. The trip back cannot show that alone, because a plain
+        // number is accepted as well, as the last line of the loop checks.
+        const nlohmann::json written(type);
+        ASSERT_TRUE(written.is_string()) << value;
+        EXPECT_EQ(written.get<std::string>(), ToString(type));
+        EXPECT_EQ(written.get<EasingType>(), type);
         EXPECT_EQ(nlohmann::json(value).get<EasingType>(), type);
     }
     EXPECT_EQ(ToString(EasingType::OutQuad), "OutQuad");
